When a VXRT message is refused, the report carries only a reason code, the type and the buffer length. It does not say how many bytes were needed, which count field was negative, or whether an expanded call context had an impossible length or a malformed image. Finding that out means decoding the buffer by hand. While ECC detail tracing is on, a refusal of any type the catalogue describes should be followed by a trace of what exactly failed. Refusal decisions, reason codes, reporter calls and the trace with detail off must stay as they are.

WrapVXRTMessage stops at the first failed check, calls reporter.Refused with a reason, the type and the length, and returns null. At most of those points it holds more than it passes on: the type's description and, from the count checks on, the field being tested and the value just read. All of that is lost on return. Whoever reads the report knows that a check failed, but not by how much or on which field.

The reasons also cover more than one situation. kVXRTUnknownType is reported both when FindVXRTClass returns null and when the description exists but its create is null. kVXRTBadContext is reported both for an ECCDataLen outside 0 to ecc::kMaxBindataSize and for an image that CheckECCBindata refuses. kVXRTNegativeCount comes from a loop over info->counts, so with several count fields the reason does not identify the one that failed.

The obvious place for this information is the reporter interface, but Refused takes three arguments and is declared in the header, where other implementations may depend on it. Lengthening the default reporter's text is no better. The header documents that text as a fixed format, and tests or people searching traces probably rely on it. So the detail has to be a separate trace, written after the report, and it has to be silent by default.

For the switch I use ecc::TraceBase::ECCTraceDetail, which writes only while the ECC detail switch is on or the LNQ trace mask has bit 0x10000. A mask bit of its own for VXRT would be neater in name, but I would have to be sure that no other part of the program uses that bit already. The context refusal belongs to ECC tracing anyway, and one switch for all the details of this wrapper is easy to remember. The cost is that someone who turns on ECC detail also sees refusals that have nothing to do with a context. Since these traces appear only on refusals, I accept that.

The length cases show the gain best. Suppose a type has a fixedLength of 16 and the buffer has 20 bytes. The present test compares 20 - 8 = 12 with 16 and reports kVXRTShortBody with length 20. With detail on, the new trace adds that 24 bytes are needed and 20 were received. With detail off, the outcome is exactly the present one.

The agent-service tail needs more care because its count is clamped. With the same fixedLength of 16, a count of 3 and a buffer of 28 bytes, 4 bytes remain behind the fixed body and 6 are required, so the message is refused. The detail gives the count 3, 3 services taken, 30 bytes needed and 28 received. If the count is 30000, capacity is (4000 - 16) / 2 = 1992, and the requirement becomes 4008 bytes. Printing only the announced count beside 4008 would look like an arithmetic mistake, so I print both the announced count and the number taken. For that I keep the value from ReadInt in a local before the clamp. The conversion to size_t and the std::min stay the same, so the comparison is unchanged.

For the context I name the range test inRange and keep it in front of CheckECCBindata, so the image check still never receives a negative or oversized length. I considered asking CheckECCBindata for its code and printing the matching text from the ECC error table. However, its code for a negative size is the same as for an oversized one, and the text speaks of an image longer than 2000 bytes, which would be wrong for a length of -5. Passing inRange to the trace lets it say that the length lies outside 0 to 2000, or else that the image of that many bytes is not well formed.

A type whose lookup returns null gets no detail, because there is no description to take a name from and the report already carries the number. The same holds for a buffer shorter than the header. In the combined test for !info and !info->create, the detail must therefore be guarded by info, otherwise it would dereference null.

The details go out whichever reporter the caller passes, because they describe what the wrapper found and not how a reporter presents it. They follow Refused, so with the default reporter the familiar text comes first and its explanation after it. The success path calls none of the new functions, and on a refusal with detail off the extra work is a few additions and one call that returns without writing.

A test should turn on the detail switch, provoke each of these refusals, and check the field name and the numbers. The clamped count and a negative ECCDataLen deserve cases of their own. Another case should leave the switch off and confirm that only the reporter's output appears. The existing checks on reasons and null results should hold as they stand, since no condition changes its meaning.

@@ -3,7 +3,8 @@
  * Wrapping checks from the outside in: header, type, fixed body, count fields, tail, then context
  * image. Each check relies on the lengths proved before it, so the order matters. The first
  * failure is reported and ends the call with null; only a buffer that passes them all reaches the
- * class's create function.
+ * class's create function. While ECC detail tracing is on, a refusal of a described type is followed
+ * by a trace of the field or length that failed.
  */
 #include "messages/central/vxrt/vxrt_wrap.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/lnq/lnq_trace.h"
 #include "messages/central/ecc/bindata.h"
+#include "messages/central/ecc/ecc_trace.h"
 #include "messages/central/vxrt/vxrt_catalogue.h"
 #include "platform/byte_order.h"
 
@@ -25,6 +27,44 @@
                         type, static_cast<unsigned>(length));
     }
 };
+
+// Detail traces, each written after the report of a refusal whose type has a description. They give
+// the field or length that failed, which the reason alone doesn't. ECCTraceDetail writes them only
+// while ECC detail tracing is on.
+
+void TraceNoClass(const VXRTClassInfo& info) {
+    ecc::TraceBase::ECCTraceDetail("VXRT %s detail: described, but without a message class", info.name);
+}
+
+void TraceShortBody(const VXRTClassInfo& info, size_t length) {
+    ecc::TraceBase::ECCTraceDetail("VXRT %s detail: %u bytes needed, %u received", info.name,
+                                   static_cast<unsigned>(kHeaderSize + info.fixedLength),
+                                   static_cast<unsigned>(length));
+}
+
+void TraceNegativeCount(const VXRTClassInfo& info, const VXRTField& field, int32_t value) {
+    ecc::TraceBase::ECCTraceDetail("VXRT %s detail: %s=%d at body offset %d is negative", info.name,
+                                   field.name, value, field.offset);
+}
+
+// announced is the count as received, services the count after the clamp to the capacity.
+void TraceShortTail(const VXRTClassInfo& info, int32_t announced, size_t services, size_t length) {
+    ecc::TraceBase::ECCTraceDetail("VXRT %s detail: %s=%d (%u taken), %u bytes needed, %u received",
+                                   info.name, info.serviceCount->name, announced,
+                                   static_cast<unsigned>(services),
+                                   static_cast<unsigned>(kHeaderSize + info.fixedLength + 2 * services),
+                                   static_cast<unsigned>(length));
+}
+
+void TraceBadContext(const VXRTClassInfo& info, int32_t eccLength, bool inRange) {
+    if (!inRange) {
+        ecc::TraceBase::ECCTraceDetail("VXRT %s detail: %s=%d is outside 0 to %d", info.name,
+                                       info.eccLength->name, eccLength, ecc::kMaxBindataSize);
+        return;
+    }
+    ecc::TraceBase::ECCTraceDetail("VXRT %s detail: context image of %d bytes is not well formed",
+                                   info.name, eccLength);
+}
 
 // An integer field of a body the caller has checked to hold it.
 int32_t ReadInt(const uint8_t* body, const VXRTField& field) {
@@ -67,17 +107,21 @@
     const VXRTClassInfo* info = FindVXRTClass(type);
     if (!info || !info->create) {
         reporter.Refused(kVXRTUnknownType, type, length);
+        if (info) TraceNoClass(*info);
         return nullptr;
     }
     // Can't wrap, because length is already known to be at least kHeaderSize.
     if (length - kHeaderSize < info->fixedLength) {
         reporter.Refused(kVXRTShortBody, type, length);
+        TraceShortBody(*info, length);
         return nullptr;
     }
     const uint8_t* body = buffer + kHeaderSize;
     for (const VXRTField* count : info->counts) {
-        if (ReadInt(body, *count) < 0) {
+        const int32_t value = ReadInt(body, *count);
+        if (value < 0) {
             reporter.Refused(kVXRTNegativeCount, type, length);
+            TraceNegativeCount(*info, *count, value);
             return nullptr;
         }
     }
@@ -85,9 +129,11 @@
         size_t capacity = (kMaxBodySize - info->fixedLength) / 2;
         // Clamped before it is doubled, so a huge count asks for no more than the capacity. A
         // count of 3 needs 6 bytes behind the fixed body.
-        size_t services = std::min(static_cast<size_t>(ReadInt(body, *info->serviceCount)), capacity);
+        const int32_t announced = ReadInt(body, *info->serviceCount);
+        size_t services = std::min(static_cast<size_t>(announced), capacity);
         if (length - kHeaderSize - info->fixedLength < 2 * services) {
             reporter.Refused(kVXRTShortTail, type, length);
+            TraceShortTail(*info, announced, services, length);
             return nullptr;
         }
     }
@@ -95,9 +141,11 @@
         int32_t eccLength = ReadInt(body, *info->eccLength);
         // The range test comes first, so the image check never gets a negative or oversized
         // length. The image starts 4 bytes after the offset of its length field.
-        if (eccLength < 0 || eccLength > ecc::kMaxBindataSize ||
+        const bool inRange = eccLength >= 0 && eccLength <= ecc::kMaxBindataSize;
+        if (!inRange ||
             ecc::CheckECCBindata(eccLength, body + info->eccLength->offset + 4) != ecc::ECC_ERROR_SUCCESS) {
             reporter.Refused(kVXRTBadContext, type, length);
+            TraceBadContext(*info, eccLength, inRange);
             return nullptr;
         }
     }
